The preloaded box reporter answers every message box with its default button, so a test that starts the real program can never take the other branch of a question, or retry once and then give up. Let a test set BOX_REPORTER_ANSWER to lines of the form `<button>:<words>`, each naming the button for one box whose text holds the words. Lines apply in order and are used once. Write to standard output which named button is pressed, and say so when the box has no such button or a line is malformed. Without the variable, nothing changes.

The reporter sees a message box when it is shown, writes its `box` line and hands it to `Answer`. That function waits for a release file if the box is held, then clicks `defaultButton()`, or calls `accept()` when there is none. No input can select a different button. A test can therefore learn that a question was asked, but it can only follow the path that the default button leads to.

The paths it misses are worth testing. The default of a question before something destructive is often the cautious button, so the code behind the other button is probably never run by a test of the whole program. With a retry box the trouble is different: if the default is to retry and the failure persists, the box comes back again and again, and the test has no way out.

The existing switches are all environment variables, because the program knows nothing of the library, and I stay with that. The new variable is `BOX_REPORTER_ANSWER`, and each line of it holds a button label, a colon and some words of the box text. `BOX_REPORTER_HOLD` already selects boxes by words in their text, so test authors know that way of matching. I split at the first colon, so the words themselves may contain colons.

A single fixed button for all boxes would be simpler, but it is too blunt. One run may show an information box with only an OK button and then a question, and a global choice of "No" would suit only the second. It also could not express retry once and then cancel. Rules that are used up in order solve both: each box takes the first unused rule whose words its text holds, and a rule that does not fit stays for a later box.

Take a question with the text "Overwrite the file?", buttons `&Yes` and `&No`, and `&Yes` as default. Under the present lines the reporter writes the `box` line and clicks `&Yes`, whatever the test wants. With `BOX_REPORTER_ANSWER` set to `No:Overwrite`, `TakeAnswer` returns `No`, `FindButton` finds the button `&No`, the output gains the line `answer "No"`, and that button is clicked.

Now take two rules, `Retry:cannot be read` and `Cancel:cannot be read`, and a box whose text holds those words and which appears again after a retry. The first showing takes the first rule and removes it, so the second showing finds only `Cancel`. Today both showings get the default button. If a third box with that text appears, no rule is left and the default button answers it as before.

Labels need some care, since a button's `text()` carries the ampersand of its keyboard shortcut, and a platform theme may add one of its own. I compare against the label as a user reads it: `PlainLabel` drops a single `&` and turns `&&` into one `&`. So `&No` matches `No`, and `Save && Close` matches `Save & Close`. Otherwise the match is exact, because a partial match could press the wrong button in a box with similar labels.

The rule is chosen when the box is shown, but the button is looked up only when the box is answered. Choosing at the show event makes the order of rules follow the order in which boxes appear, even when an earlier box is held. Looking up late matters because the event filter runs before the box handles its own show event, and Qt probably adds an OK button there to a box that has no buttons.

A rule can name a button that the box does not have, perhaps through a typing error or a changed label. Falling back silently to the default would let a test pass on the wrong branch, while leaving the box open would hang the run. I therefore write a line with the wanted label and the labels the box does offer, and then use the default button. The run ends, and the output shows why the branch was not taken.

A malformed line deserves the same openness. A line without a colon, or with nothing before it, cannot name a button, so it is written out as a bad answer and skipped. Nothing after the colon is legal: every text contains the empty string, so `Yes:` fits the next box whatever it says. The rules are read when the first box is shown, so a complaint about a line follows that box's `box` line.

A named button may also be disabled at first, for instance while a box makes the user read a warning. `click()` does nothing on a disabled button, so I check again every 50 milliseconds until it is enabled. Today the delay in `Answer` is derived from whether a release file is named, and it would be zero for an ordinary box, which means a busy loop. Passing the delay as an argument keeps the first attempt at 0 or 50 as now and makes each later attempt wait.

Some buttons do not close their box, such as one that unfolds details. If the reporter stopped after clicking one, the box would stay open for good. After a named button I therefore check whether the box is still visible and, if so, answer it again with the next fitting rule or the default button. The owner is minimised only after the click that closes the box, which keeps `BOX_REPORTER_MINIMISE` true to its meaning. A default button that leaves its box open is treated as it is today.

Compatibility rests on the variable being optional. When it is unset, splitting gives one empty line, which is skipped, so there are no rules and every label is empty. `Answer` then takes the same steps as before, with the same delays, and none of the new output lines is written. Tests that compare the whole output should keep passing. The `answer` line is flushed before the click, so it comes ahead of anything that the click makes the program show.

A test should pin down a question answered with a button other than the default, checking both the `answer` line and what the program does next. A second should give two rules for the same words and check that they apply in turn. It is also worth covering a label the box lacks, a line without a colon, and a held box with a rule, where the named button must not be pressed before the release file exists. The comment at the top has to describe the format and the new output lines, since it is where test authors will look for them.

@@ -1,7 +1,8 @@
 // Preloaded into the real program by tests that start it (LD_PRELOAD): every
 // message box the program shows is written to standard output as
 //   box <icon> "<caption>": <text>
-// and answered with its default button, and every other window it shows as
+// and answered with its default button, unless BOX_REPORTER_ANSWER names
+// another, and every other window it shows as
 //   window "<caption>"
 // followed by each of its check boxes that has a tooltip, as
 //   tooltip "<text>": <tooltip> | <accessible description>
@@ -9,11 +10,22 @@
 // once the box is answered; with BOX_REPORTER_HOLD=<words>, a box whose text holds
 // them is answered only once the file BOX_REPORTER_RELEASE-<n> exists, n
 // counting the boxes held from 1.
+// With BOX_REPORTER_ANSWER set to lines of the form <button>:<words>, a box
+// whose text holds the words is answered with the button of that label,
+// written without its shortcut mark, once the button is enabled. Each line
+// serves one box, the first unused one that fits; without words it fits any
+// box. The button is written as
+//   answer "<button>"
+// or, when the box has no such button and gets its default one, as
+//   no button "<button>", only "<label>", "<label>"
+// and a line that names no button as
+//   bad answer "<line>"
 // With BOX_REPORTER_PICK=<entry> set, a window with a list holding that
 // entry gets it picked and its default button pressed once it can be, as a
 // user choosing a drive does.
 // The program itself knows nothing of this; the library hooks into Qt's
 // application object as it is made.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -42,6 +54,70 @@
     default:
       return "none";
   }
+}
+
+// One line of BOX_REPORTER_ANSWER.
+struct AnswerRule {
+  QString button;
+  QString words;
+};
+
+QList<AnswerRule> ReadAnswerRules() {
+  QList<AnswerRule> rules;
+  const QStringList lines =
+      QString::fromLocal8Bit(qgetenv("BOX_REPORTER_ANSWER")).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+      std::printf("bad answer \"%s\"\n", qPrintable(line));
+      std::fflush(stdout);
+      continue;
+    }
+    rules.append(AnswerRule{line.left(colon), line.mid(colon + 1)});
+  }
+  return rules;
+}
+
+// The button named by the first unused rule that fits a box with this text,
+// or an empty string. The rule is used up.
+QString TakeAnswer(const QString& text) {
+  static QList<AnswerRule> rules = ReadAnswerRules();
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    if (!text.contains(rule->words)) continue;
+    const QString button = rule->button;
+    rules.erase(rule);
+    return button;
+  }
+  return QString();
+}
+
+// A button's label as the user reads it: "&No" is "No", "A && B" is "A & B".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+QAbstractButton* FindButton(const QMessageBox* box, const QString& label) {
+  for (QAbstractButton* button : box->buttons())
+    if (PlainLabel(button->text()) == label) return button;
+  return nullptr;
+}
+
+void ReportAnswer(const QMessageBox* box, const QString& label, bool found) {
+  if (found) {
+    std::printf("answer \"%s\"\n", qPrintable(label));
+  } else {
+    QStringList labels;
+    for (QAbstractButton* button : box->buttons()) labels << PlainLabel(button->text());
+    std::printf("no button \"%s\", only \"%s\"\n", qPrintable(label),
+                qPrintable(labels.join(QStringLiteral("\", \""))));
+  }
+  std::fflush(stdout);
 }
 
 class BoxReporter : public QObject {
@@ -68,7 +144,7 @@
       if (!hold.isEmpty() && box->text().contains(QString::fromLocal8Bit(hold)))
         release = QString::fromLocal8Bit(qgetenv("BOX_REPORTER_RELEASE")) +
                   QStringLiteral("-%1").arg(++held);
-      Answer(box, release);
+      Answer(box, release, TakeAnswer(box->text()), release.isEmpty() ? 0 : 50);
       return;
     }
     if (qobject_cast<QDialog*>(widget)) {
@@ -83,21 +159,33 @@
     }
   }
 
-  // Presses the box's default button, once the file `release` exists when
-  // one is named.
-  static void Answer(QMessageBox* box, const QString& release) {
+  // After `delay` milliseconds, presses the box's button labelled `label`, or
+  // its default button when `label` is empty or no button has it. Tries again
+  // later while the file `release`, when one is named, does not exist or the
+  // labelled button is disabled.
+  static void Answer(QMessageBox* box, const QString& release, const QString& label, int delay) {
     QPointer<QMessageBox> guard(box);
-    QTimer::singleShot(release.isEmpty() ? 0 : 50, box, [guard, release] {
+    QTimer::singleShot(delay, box, [guard, release, label] {
       if (!guard) return;
-      if (!release.isEmpty() && !QFileInfo::exists(release)) {
-        Answer(guard, release);
-        return;
-      }
+      const bool held = !release.isEmpty() && !QFileInfo::exists(release);
+      QAbstractButton* named = label.isEmpty() ? nullptr : FindButton(guard, label);
+      if (held || (named && !named->isEnabled())) {
+        Answer(guard, release, label, 50);
+        return;
+      }
+      if (!label.isEmpty()) ReportAnswer(guard, label, named != nullptr);
       QPointer<QWidget> owner = guard->parentWidget() ? guard->parentWidget()->window() : nullptr;
-      if (QPushButton* button = guard->defaultButton())
+      if (named)
+        named->click();
+      else if (QPushButton* button = guard->defaultButton())
         button->click();
       else
         guard->accept();
+      // A named button may leave the box open, as one that unfolds details does.
+      if (named && guard && guard->isVisible()) {
+        Answer(guard, QString(), TakeAnswer(guard->text()), 0);
+        return;
+      }
       if (!qEnvironmentVariableIsEmpty("BOX_REPORTER_MINIMISE")) MinimiseLater(owner);
     });
   }
